The current time that the host reports, such as in the debug messages about the start of a load, shows local time to the second and nothing more. Times from machines in different time zones cannot be ordered, an hour repeats when daylight saving ends, and two events within one second look simultaneous. Let an operator ask for more through the environment variable KPT_TIME_DETAIL, a comma-separated list in which "millis" adds three digits of milliseconds and "offset" adds the UTC offset after a blank. Unknown words are ignored. Without the variable, the text keeps its present form.

Today gen_get_current_time takes whole seconds from std::time, turns them into local time with localtime_r, and formats them with the fixed format "%Y-%m-%d %H:%M:%S". The fraction of the second is lost as soon as the clock is read. The UTC offset is known to localtime_r, but it never reaches the text.

That matters because this text goes into messages that people compare. The load prints it after "TIME: Load Start Time: %s", and the unite step prints it after "TIME: Start unite at : %s". Take the night of 27 October 2024 in a Central European zone. A load at 00:30:00 UTC and another at 01:30:00 UTC both give "2024-10-27 02:30:00", so the two messages cannot be told apart.

With KPT_TIME_DETAIL set to "millis,offset", and 42 milliseconds into each of those seconds, the first load gives "2024-10-27 02:30:00.042 +0200" and the second gives "2024-10-27 02:30:00.042 +0100". With only "offset", the same moments give "2024-10-27 02:30:00 +0200" and "2024-10-27 02:30:00 +0100". With the variable unset, both still give "2024-10-27 02:30:00", exactly as now.

I want this as an opt-in and not as a new default. The load also keeps the text in m_start_time, and I have not checked whether something later depends on its length or shape. gen_get_current_time takes no parameters and its declaration is shared by the whole program, so a new argument would reach far beyond this function. An environment variable lets the operator choose without touching a caller.

I considered a free strftime format in the variable, but strftime has no standard conversion for milliseconds, and an arbitrary format could overflow the small buffer and produce an empty text. I also considered switching to UTC. The function is documented as returning the local date and time, though, and a local time with its offset keeps that promise while still identifying the moment. Two fixed words cover the need and are easy to test.

The milliseconds have to come from the same clock reading as the seconds. If I kept std::time and asked a second clock for the fraction, the second could change between the two calls, and the text could be wrong by almost a full second. std::timespec_get with TIME_UTC fills tv_sec and tv_nsec together, so I use it for every call and pass tv_sec to localtime_r. Dividing tv_nsec by 1,000,000 truncates, so the fraction never rounds up to 1000.

The default path therefore reads the system time through another function as well. The displayed value is still whole seconds of system time. The one difference I can think of is that std::time may use a slightly coarser reading on some platforms, so the two can disagree for a few milliseconds around the change of a second. That is harmless in a text for people to read.

The fraction needs zero padding, because 7 milliseconds must appear as ".007" and not as ".7", which would mean 700. gen_sprintf with ".%03ld" does that. The offset comes from strftime with " %z", applied to the same std::tm that gives the date, so it reflects the daylight saving state of that very moment. Both calls to strftime share a small helper, which carries the format attribute for strftime in the same manner as printed_length does for printf, so the literal formats are still checked.

The buffer keeps its present size, sizeof("YYYYY-MM-DD hh:mm:ss"), because each piece is formatted separately. The blank and the offset are six characters and fit easily. When the date itself does not fit, strftime returns 0 and the result is empty today. I keep that by returning before any detail is appended, since a text such as ".042 +0200" without a date would be worse than none.

The list should be forgiving, as the number parsing here already is. or_empty turns an unset variable into an empty text, so the loop over the words does not run at all. Blanks around a word are dropped, an empty item between two commas matches nothing, and a repeated word has no further effect. For " offset , micros" the result is the time with the offset only, because "micros" is unknown. Words are compared exactly, so "Millis" is unknown too. Trimming both ends needs a small companion to without_leading_blanks. For a text of blanks, find_last_not_of returns npos, and npos plus 1 is 0, which gives an empty word.

I read the variable on each call and do not keep the answer in a static. The messages that use the time mark the start of long operations, so the lookup costs nothing that counts, and a test can change the variable between two calls. The usual caution applies: std::getenv must not run while another thread modifies the environment. A program that sets the variable itself should do so before it starts its threads.

A test should clear KPT_TIME_DETAIL and check that the text has the 19 characters of the present form for a four-digit year. It should then set "millis" and expect a dot and three digits after that form, set "offset" and expect a blank, a sign and four digits, and set both words in either order and expect the milliseconds before the offset. An unknown word alone should leave the present form. With TZ set to UTC before the first use of local time, the offset should be "+0000". The comment at the top also has to mention the variable, because an operator has no hint of it in h/gen_sys.h.

@@ -2,13 +2,15 @@
  * Provides the general services for text, numbers and time. Formatting into a MEM_STRING takes two
  * passes, one to measure and one to write. Decimal parsing is lenient and clamps on overflow.
  * Integers convert to text in a chosen base. The current local time and a millisecond tick are
- * read from the clock.
+ * read from the clock. The environment variable KPT_TIME_DETAIL can add the milliseconds and the
+ * UTC offset to the local time.
  */
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <limits>
@@ -21,12 +23,25 @@
 
 constexpr std::string_view BLANKS = " \t\n\v\f\r";
 constexpr int DECIMAL = 10;
+constexpr long NANOSECONDS_PER_MILLISECOND = 1'000'000;
+
+// The environment variable that names the details to add to the current time. Its value is a list
+// of the words below with commas between them, such as "millis,offset".
+constexpr const char* TIME_DETAIL_VARIABLE = "KPT_TIME_DETAIL";
+constexpr std::string_view MILLIS_WORD = "millis";
+constexpr std::string_view OFFSET_WORD = "offset";
 
 std::string_view without_leading_blanks(std::string_view text) {
   // For text that is all blanks, find_first_not_of gives npos; the min with size then removes
   // everything, so "  " becomes empty.
   text.remove_prefix(std::min(text.find_first_not_of(BLANKS), text.size()));
   return text;
+}
+
+std::string_view without_blanks(std::string_view text) {
+  text = without_leading_blanks(text);
+  // For an empty text, find_last_not_of gives npos, and npos + 1 is 0, so the result is empty too.
+  return text.substr(0, text.find_last_not_of(BLANKS) + 1);
 }
 
 // Removes the "+", which from_chars does not accept; a sign after it is not a number.
@@ -44,6 +59,42 @@
   const int length = std::vsnprintf(nullptr, 0, format, again);
   va_end(again);
   return static_cast<MEM_STRING::size_type>(std::max(length, 0));
+}
+
+// What the current time shows besides the date and the time to the second.
+struct time_detail {
+  bool millis = false;
+  bool offset = false;
+};
+
+// The details that the environment asks for; none when the variable is not set.
+time_detail wanted_time_detail() {
+  time_detail detail;
+  std::string_view words = kpt_services::or_empty(std::getenv(TIME_DETAIL_VARIABLE));
+  while (!words.empty()) {
+    const std::size_t length = std::min(words.find(','), words.size());
+    // Unknown and empty words match nothing and are ignored.
+    const std::string_view word = without_blanks(words.substr(0, length));
+    detail.millis = detail.millis || word == MILLIS_WORD;
+    detail.offset = detail.offset || word == OFFSET_WORD;
+    // The last word has no comma after it; the min then removes just the word.
+    words.remove_prefix(std::min(length + 1, words.size()));
+  }
+  return detail;
+}
+
+__attribute__((format(strftime, 1, 0))) MEM_STRING time_text(const char* format, const std::tm& local) {
+  std::array<char, sizeof("YYYYY-MM-DD hh:mm:ss")> text{};
+  // The buffer holds a five-digit year; strftime returns 0 when the text does not fit, and the
+  // result is then empty.
+  return {text.data(), std::strftime(text.data(), text.size(), format, &local)};
+}
+
+// Always three digits, so 7 milliseconds give ".007".
+MEM_STRING millis_text(const std::timespec& moment) {
+  MEM_STRING text;
+  gen_sprintf(&text, ".%03ld", moment.tv_nsec / NANOSECONDS_PER_MILLISECOND);
+  return text;
 }
 
 }  // namespace
@@ -105,13 +156,23 @@
 int gen_strcmp(const char* a, const char* b) { return std::strcmp(a, b); }
 
 MEM_STRING gen_get_current_time() {
-  const std::time_t now = std::time(nullptr);
+  // One reading gives both the seconds and their fraction, so the two always belong together.
+  std::timespec now{};
+  std::timespec_get(&now, TIME_UTC);
   std::tm local{};
-  localtime_r(&now, &local);
-  std::array<char, sizeof("YYYYY-MM-DD hh:mm:ss")> text{};
-  // The buffer holds a five-digit year; strftime returns 0 when the text does not fit, and the
-  // result is then empty.
-  return {text.data(), std::strftime(text.data(), text.size(), "%Y-%m-%d %H:%M:%S", &local)};
+  localtime_r(&now.tv_sec, &local);
+  MEM_STRING text = time_text("%Y-%m-%d %H:%M:%S", local);
+  if (text.empty()) {
+    return text;  // details without a date would mislead
+  }
+  const time_detail detail = wanted_time_detail();
+  if (detail.millis) {
+    text += millis_text(now);
+  }
+  if (detail.offset) {
+    text += time_text(" %z", local);
+  }
+  return text;
 }
 
 unsigned long gen_get_tick_count() {
